The explosion and the target marker let events run between their frames, and such an event may play the same overlay on another cell. When that inner show has ended, the interrupted one goes on reporting frames for an overlay that has already been taken away, and then ends it a second time. The audience should hear about an overlay only from the show that began it last, so that nothing is drawn in the wrong place or after its end. The interrupted show must still take its whole time and let events in as often as it does now. An explosion must not silence a target marker, or the reverse.

PlayFrames reports a frame with OverlayFrame and then calls Delay, five times in a row. ShowBlowup passes "mode1" and ShowTarget passes "mode2", and both of these modes let events run while they wait. The host's contract says that an event may run a whole order before the pump returns, so another explosion or another target marker can begin and finish inside one of these waits. PlayFrames knows nothing about that. It receives the overlay, the wait and the mode, and after each wait it simply reports the next frame.

The cause is that OverlayFrame and OverlayEnds name only the kind of overlay, not the show that the call belongs to. Take ShowBlowup for cell (10, 10), and suppose that an event during the wait after frame 2 calls ShowBlowup for cell (30, 20). The inner call reports OverlayBegins, frames 1 to 5 and OverlayEnds. The outer call then resumes and reports frames 3, 4 and 5, followed by a second OverlayEnds. Those three frames refer to an overlay whose last known place is (30, 20) and which has already ended. What is then seen depends on the audience, but no audience can draw them correctly from these calls.

ShowTarget has the same weakness over a longer stretch, because it plays three rounds of five frames. If another target marker runs during the wait after frame 4 of the first round, the outer call still reports frame 5 of that round and ten more frames in rounds two and three. That makes eleven stray frames and one stray OverlayEnds.

The selection's flash in this file already deals with the same situation: WaitInFlash compares its own number with flashCount after each wait. I use the same idea for overlays and give each show a number when it begins. The number has to be kept per overlay, because Blowup and Target begin and end separately. With a single shared counter, an explosion during a target marker would stop the marker's frames and also suppress its OverlayEnds, so the marker might stay on the field.

flashCount is a field of the game state, but I keep the new counters local to this file. They only matter while a show is on the call stack, and they say nothing about the mission that would be worth comparing or resetting. Leaving them out of the state even helps: if an event resets the game in the middle of a show, the counters keep rising, so a later show cannot get the number of one that is still waiting to resume.

The flash returns as soon as it has been superseded, and I considered doing the same here. I prefer to keep the remaining waits and skip only the audience calls. These shows pace the rules as well as the picture, and the host counts every pump that begins in order to tell where in a run each event came. Returning early would shift that count and let the interrupted caller continue sooner. In the explosion example the outer call therefore still performs its three remaining waits with "mode1", and in the target example its eleven remaining waits, but neither reports anything more. Beginning the overlay again at the old cell is another possibility, but it would bring back an explosion that a newer one has already replaced.

The overlay, its number and the check belong together, so I put them into one small class that begins the overlay, plays frames and ends it. Ending is an explicit call and not the work of a destructor, because today an exception from an event passes through without reporting OverlayEnds, and I want to leave that as it is. Deeper nesting needs no extra care: the innermost show is the newest one and finishes before any outer show resumes, so the overlay is ended exactly once.

A test should install a recording audience and a host whose wait starts a second show once. For two nested explosions it should expect two OverlayBegins, the outer frames up to the interruption, the inner frames 1 to 5 and a single OverlayEnds, with ten waits in total. A second case should run an explosion inside a target marker and expect all fifteen marker frames and one OverlayEnds for each overlay. A show that nothing interrupts must give the same sequence of calls as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+
+// How many shows of each overlay have begun. They are no part of the game state: they matter only to shows
+// that still run, and must go on counting when events reset the game in the middle of one.
+int blowupsBegun = 0;
+int targetsBegun = 0;
+
+int& ShowsBegun(Overlay overlay) {
+    return overlay == Overlay::Blowup ? blowupsBegun : targetsBegun;
+}
 
 struct DelayMode {
     std::string_view word;
@@ -33,13 +42,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time);
 }
 
-void PlayFrames(Overlay overlay, int wait, std::string_view mode) {
-    constexpr int FrameCount = 5;
-    for (int frame = 1; frame <= FrameCount; ++frame) {
-        TheAudience().OverlayFrame(overlay, frame);
-        Delay(wait, mode);
+// One show of an overlay. Events that run in its waits may show the same overlay elsewhere; this show then
+// keeps its waits, so that the pace stays, but leaves the overlay to the newer one.
+class OverlayShow {
+  public:
+    OverlayShow(Overlay which, int x, int y) : overlay(which), number(++ShowsBegun(which)) {
+        TheAudience().OverlayBegins(overlay, x, y);
     }
-}
+
+    void PlayFrames(int wait, std::string_view mode) const {
+        constexpr int FrameCount = 5;
+        for (int frame = 1; frame <= FrameCount; ++frame) {
+            if (IsNewest()) TheAudience().OverlayFrame(overlay, frame);
+            Delay(wait, mode);
+        }
+    }
+
+    void End() const {
+        if (IsNewest()) TheAudience().OverlayEnds(overlay);
+    }
+
+  private:
+    bool IsNewest() const { return number == ShowsBegun(overlay); }
+
+    Overlay overlay;
+    int number;
+};
 
 // Waits with the frame shown or hidden. False when events have begun another flash meanwhile, which this one
 // then leaves the frame to.
@@ -70,17 +98,17 @@
 }
 
 void ShowBlowup(int /*n*/, int x, int y) {
-    TheAudience().OverlayBegins(Overlay::Blowup, x, y);
-    PlayFrames(Overlay::Blowup, 1, "mode1");
-    TheAudience().OverlayEnds(Overlay::Blowup);
+    const OverlayShow show(Overlay::Blowup, x, y);
+    show.PlayFrames(1, "mode1");
+    show.End();
 }
 
 void ShowTarget(int /*n*/, int x, int y) {
     constexpr int Rounds = 3;
-    TheAudience().OverlayBegins(Overlay::Target, x, y);
+    const OverlayShow show(Overlay::Target, x, y);
     for (int round = 1; round <= Rounds; ++round)
-        PlayFrames(Overlay::Target, round, "mode2");
-    TheAudience().OverlayEnds(Overlay::Target);
+        show.PlayFrames(round, "mode2");
+    show.End();
 }
 
 void FlashSelection(int unit) {
